Reading proxy and bypass lists in the proxy resolver is harder to follow than it should be. Each place that goes through a list hands over a callback whose true or false means "stop" or "go on", and collects its answer in variables outside that callback. In the bypass check, the same bool is both the answer and the stop signal. Make these places read as ordinary loops over the entries, with results returned where they are found. Which proxy is chosen and which hosts are bypassed must stay exactly the same, including for empty or odd entries.

ForEachEntry is a template that splits a list at separators and calls f for each non-empty entry. It stops as soon as f returns true. Nothing at a call site says so, so a reader who meets return true inside one of the lambdas has to go back to ForEachEntry to learn that it means "stop here" and not "this entry matches". FirstProxy, ProxyForScheme and OnBypassList all depend on that convention.

The convention costs most in OnBypassList. There the lambda captures bypass by reference, assigns it and then returns it, so one bool is both the function's answer and the stop signal. The port check returns a plain false instead, which means "go on to the next entry" but looks like "not bypassed". The code is correct, because bypass can only be true when the walk has just stopped, but a reader has to work that out. In ProxyForScheme, own is declared outside the lambda only so that the result can get out of it.

I want the split to be a function that returns the entries, so that each caller can use a plain range-for with return and continue. ListEntries returns a std::vector of std::wstring_view, and the views point into the caller's list. That is safe in all three callers, because each takes the list by const reference and finishes with the views before it returns. The entry texts themselves are not copied. ProxyAddress still makes a std::wstring from the entry it is given, as it does now.

One alternative is to keep the callback and replace the bool with a small enum that has a stop and a continue value. That would explain the return values, but the results would still have to leave through captured variables. std::views::split is another candidate, but it splits at one pattern, while these lists accept any of six separator characters, and runs of them must not produce empty entries. A vector is the simplest thing that gives the callers real loops. Its cost is that the whole list is split even when the first entry settles the question, and that it allocates. I accept that for what are normally short settings strings.

The splitting code can be made clearer at the same time. It nests two index scans inside a third loop, repeats the bounds check in each of them, and tests characters with IsListSeparator. The standard find_first_not_of and find_first_of say the same thing directly once the separators are a string: semicolon, comma, space, tab, carriage return and line feed. When the last entry runs to the end of the list, find_first_of returns npos. substr then clamps the length, and the next find_first_not_of from npos returns npos, so the loop ends. An empty list, or one made of separators alone, gives no entries, just as f is never called for such a list today.

ProxyForScheme has one case that a careless rewrite would change. When the entry for the wanted scheme is found but has no address, the present code still stops there and falls back to generic as collected so far. For the list "a:1;https=" and the scheme "https", own is empty and the result is "a:1". For "https=;a:1" the walk stops at the first entry while generic is still empty, so the result is empty. Returning own directly would break the first case, and carrying on past the empty entry would break the second. The new loop therefore returns own.empty() ? generic : own at the point where the scheme matches, and it returns generic after the loop only when no entry for the scheme was found. For an ordinary list such as "http=a:1;https=b:2", asking for "https" gives "b:2" both before and after.

In OnBypassList, every assignment to bypass turns into a decision about the current entry. Take the list "10.*;<local>" with the host "printer" and port 80. Today the first entry sets bypass to false and the walk goes on, then "<local>" sets it to true because the name has neither a dot nor a colon, and the walk stops. In the new loop the wildcard fails, the loop moves on, and "<local>" returns true at once. With the host "10.1.2.3" and the list "<local>;10.*", the "<local>" entry does not apply because the host contains dots. It must lead to the next entry and not to a final false, so that branch needs a continue. The second entry then matches.

The port check needs the same care. An entry "10.*:8080" asked about port 80 is skipped today through return false inside the lambda. In a plain loop that same statement would leave the whole function and ignore every later entry, so it has to become continue. This is the likeliest slip in a conversion of this kind.

FirstProxy becomes very small: it returns an empty string when there are no entries and otherwise ProxyAddress of the first one. An empty result stays important, because an empty Proxy in a TProxyRoute means a direct connection.

The signatures of ProxyForScheme and OnBypassList stay as they are, so nothing outside needs to follow, and the only new include is <vector>. The proxy tests already compare both functions against tables of cases, and those tables should pass without any adjustment. The cases most worth pinning there are a scheme entry without an address before and after a plain proxy, a "<local>" entry that does not apply followed by one that matches, and an entry with the wrong port followed by one that matches.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -64,20 +65,19 @@
     return p == pattern.size();
 }
 
-bool IsListSeparator(wchar_t c) { return c == L';' || c == L',' || c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
-
-// Calls f for each non-empty entry of a list.
-template <typename F>
-void ForEachEntry(std::wstring_view list, F f)
-{
-    size_t i = 0;
-    while (i < list.size()) {
-        while (i < list.size() && IsListSeparator(list[i])) ++i;
-        size_t end = i;
-        while (end < list.size() && !IsListSeparator(list[end])) ++end;
-        if (end > i && f(list.substr(i, end - i))) return;
-        i = end;
-    }
+constexpr std::wstring_view ListSeparators = L";, \t\r\n";
+
+// The non-empty entries of a list, in its order; they point into its text.
+std::vector<std::wstring_view> ListEntries(std::wstring_view list)
+{
+    std::vector<std::wstring_view> entries;
+    size_t begin = list.find_first_not_of(ListSeparators);
+    while (begin != std::wstring_view::npos) {
+        const size_t end = list.find_first_of(ListSeparators, begin);
+        entries.push_back(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(ListSeparators, end);
+    }
+    return entries;
 }
 
 std::wstring_view WithoutScheme(std::wstring_view entry)
@@ -98,12 +98,8 @@
 // The first proxy of a lookup's list ("a:80;b:80"): a session takes one.
 std::wstring FirstProxy(const std::wstring& list)
 {
-    std::wstring first;
-    ForEachEntry(list, [&](std::wstring_view entry) {
-        first = ProxyAddress(entry);
-        return true;
-    });
-    return first;
+    const std::vector<std::wstring_view> entries = ListEntries(list);
+    return entries.empty() ? std::wstring() : ProxyAddress(entries.front());
 }
 
 struct CrackedUrl {
@@ -242,27 +238,25 @@
 
 std::wstring ProxyForScheme(const std::wstring& list, const std::wstring& scheme)
 {
-    std::wstring generic, own;
-    ForEachEntry(list, [&](std::wstring_view entry) {
+    std::wstring generic;
+    for (std::wstring_view entry : ListEntries(list)) {
         const size_t equals = entry.find(L'=');
         if (equals == std::wstring_view::npos) {
             if (generic.empty()) generic = ProxyAddress(entry);
         } else if (SameText(entry.substr(0, equals), scheme)) {
-            own = ProxyAddress(entry.substr(equals + 1));
-            return true;
-        }
-        return false;
-    });
-    return own.empty() ? generic : own;
+            const std::wstring own = ProxyAddress(entry.substr(equals + 1));
+            return own.empty() ? generic : own;
+        }
+    }
+    return generic;
 }
 
 bool OnBypassList(const std::wstring& list, const std::wstring& host, int port)
 {
-    bool bypass = false;
-    ForEachEntry(list, [&](std::wstring_view entry) {
+    for (std::wstring_view entry : ListEntries(list)) {
         if (SameText(entry, L"<local>")) {
-            bypass = host.find(L'.') == std::wstring::npos && host.find(L':') == std::wstring::npos;
-            return bypass;
+            if (host.find(L'.') == std::wstring::npos && host.find(L':') == std::wstring::npos) return true;
+            continue;
         }
         entry = WithoutScheme(entry);
         // "host:port" names one port of the host; "[::1]" keeps its colons.
@@ -270,13 +264,12 @@
         const size_t bracket = entry.rfind(L']');
         if (colon != std::wstring_view::npos && (bracket == std::wstring_view::npos || colon > bracket)) {
             const std::wstring_view digits = entry.substr(colon + 1);
-            if (digits != L"*" && digits != std::to_wstring(port)) return false;
+            if (digits != L"*" && digits != std::to_wstring(port)) continue;
             entry = entry.substr(0, colon);
         }
-        bypass = WildcardMatch(entry, host);
-        return bypass;
-    });
-    return bypass;
+        if (WildcardMatch(entry, host)) return true;
+    }
+    return false;
 }
 
 TProxySources TProxySources::System()
